On the message query page, the 短信内容 column has a fixed width of 400, so a longer message is cut off in the list. The page offers no other way to read it. Please let a double-click on a row open a read-only view of that message. It should show the same fields as the list under the same captions, with the message text wrapped and scrollable, and the values should be selectable for copying. Values must appear exactly as stored, never interpreted as markup. Any operator who can open the page should be able to use it. Searching, period filtering and deleting stay as they are.

The page hands the ListController a ListSetup, and the last field filled before `list_.setUp(s)` is `deleteTable`. The opening comment lists what goes into that setup: columns, select, keyword search, period filter and delete table. Nothing there says what should happen when a row is opened. The `content` column is declared with the caption 短信内容 and a width of 400, and that cell is where the operator reads the message.

A cell 400 pixels wide holds roughly thirty Chinese characters at an ordinary font size, while a single SMS can carry seventy. Columns set in code also share the grid's width in proportion, so in a narrow window the cell gets even less. Take a message of seventy characters: today the operator sees about the first half and has to widen the column by hand. With the new view, a double-click shows all seventy, wrapped in a text box.

The controller already has the right hook. `ListSetup::openEditor` is called with `false` for 修改 and for a double-click, and only when there is a row. It normally opens an editing dialog, but nothing requires the dialog to edit, so a read-only one fits. I prefer this to connecting to the grid's `rowDoubleClicked` signal myself, because the controller then keeps deciding when a row can be opened. The callback ignores `adding == true`, since messages are not created on this page. The setup should carry no edit right, in which case the controller makes no rights check and every operator can read. I still have to confirm that no `rights` are assigned further up in the constructor.

Widening the column or adding a tooltip would be smaller changes, but neither solves the problem well. A wider column squeezes the other columns and still cuts off a long enough message. A tooltip disappears and its text cannot be copied, and copying a number or a text out of a sent message is a likely reason to open it.

For the values, I read the current row of `FDM_Master1` with `fieldText`. The grid keeps the table's cursor on its current row, so the row that was double-clicked should be the one shown. Ticked check boxes play no part: they choose rows for deletion, while the view concerns one row only. The texts are copied into the widgets before the dialog runs, so the view does not depend on the table afterwards.

The fields and captions come from `QueryColumns()` rather than from a second list, so the dialog cannot drift from the grid when a column is added or renamed. The one field that needs different treatment is the message text, which goes into a read-only `QPlainTextEdit`. Its field name is then needed in both the column list and the dialog, so I give it a constant, `kContentField`, and use it in both places. The grid still gets the field `content`, the same caption and the same width.

The remaining values go into labels. A `QLabel` guesses by default whether its text is rich text, so a recipient stored as `<i>A</i>` would appear as an italic A. Setting `Qt::PlainText` before the text makes the label show those eight characters literally. `QPlainTextEdit` treats its text as plain anyway. A null value needs no special case, because `fieldText` turns null into an empty string. A queued message without a `senddate` therefore shows the caption 发送时间 with an empty value beside it, which is truthful. The labels wrap, so a long recipient name does not stretch the dialog.

The dialog lives on the stack, is modal to the page and has a single 关闭 button connected to `reject`, which is also what Esc triggers in a `QDialog`. It writes nothing to the table or the database, so the list needs no reload afterwards. The new function stays in the anonymous namespace, and the page's constructor keeps its signature, so the `RegisterChildWindow` call that creates it is unaffected. The opening comment has to mention the message view, because its list of what the setup contains would otherwise be incomplete.

A test should load a row whose `content` is longer than the column can show, call `editRecord()` on the controller with that row current, and check that the active dialog's text box holds the whole text and is read-only. A second case should use a recipient containing angle brackets and a null `senddate`, expecting the literal text and an empty label. A third should make another row current and check that its values appear, which pins down the link between the grid and the table cursor. Since `exec()` blocks, the test has to inspect and close the dialog from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the message query page: the constructor fills the period tree, styles the grid and hands
- * one ListSetup of columns, select, keyword search, period filter and delete table to the
- * ListController, which then does the paging, searching and deleting. A click on a period reloads
+ * one ListSetup of columns, select, keyword search, period filter, delete table and message view to
+ * the ListController, which then does the paging, searching and deleting. A double-click on a row
+ * shows its message in full, read-only, to every operator. A click on a period reloads
  * from the first page, and the delete button passes through SpBtDelClick, which lets only
  * administrators reach the controller's deletion.
  */
@@ -14,9 +15,18 @@
 #include "sms/smsquery.h"
 #include "ui_TFrm_Clt_SM_Query1.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
+
+// The message text: cut off in the grid when long, shown in a text box by the message view.
+const QString kContentField = QStringLiteral("content");
 
 QVector<GridColumn> QueryColumns()
 {
@@ -27,7 +37,40 @@
             MakeGridColumn(QStringLiteral("linkman"), QStringLiteral("接收人"), 100),
             MakeGridColumn(QStringLiteral("mobile"), QStringLiteral("接收号码"), 120),
             MakeGridColumn(QStringLiteral("billcode"), QStringLiteral("单据编号"), 120),
-            MakeGridColumn(QStringLiteral("content"), QStringLiteral("短信内容"), 400)};
+            MakeGridColumn(kContentField, QStringLiteral("短信内容"), 400)};
+}
+
+// Shows the current row of `rows` read-only: the fields of the list under their captions, the
+// message text wrapped in a box that scrolls.
+void ShowMessage(QWidget *parent, const MemTable &rows)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("短信详情"));
+    dialog.resize(520, 420);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    const QVector<GridColumn> columns = QueryColumns();
+    for (const GridColumn &column : columns) {
+        const QString text = rows.fieldText(column.field);
+        if (column.field == kContentField) {
+            auto *box = new QPlainTextEdit(text, &dialog);
+            box->setReadOnly(true);
+            form->addRow(column.caption, box);
+            continue;
+        }
+        auto *label = new QLabel(&dialog);
+        label->setTextFormat(Qt::PlainText); // a value with < and > is no markup
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        label->setText(text);
+        form->addRow(column.caption, label);
+    }
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.exec();
 }
 
 } // namespace
@@ -58,6 +101,11 @@
     // selected in the tree at that moment.
     s.filter = [this] { return SmsPeriodCondition(SelectedPeriod(ui->TreeView1)); };
     s.deleteTable = QStringLiteral("sm_sms");
+    // The controller calls this for a double-click; messages are only read here, never added.
+    s.openEditor = [this](bool adding) {
+        if (!adding)
+            ShowMessage(this, FDM_Master1);
+    };
     // Called once every field of the setup is filled, because the controller takes its
     // configuration from it here.
     list_.setUp(s);
